The shaker runs on every rendered frame, and renderers and bodies watch the transform it writes. These tests pin down its pose and trauma values, but they barely check how much work it causes. An idle shaker that rewrote its rotation, or a shake that made the runtime rebuild its hook lists, would pass unnoticed. Extend the shaker tests so they fail if an idle or switched-off shaker touches its transform, if shake requests write the pose between frames, or if a running, fading or paused shake forces hook list rebuilds. Keep all existing checks; shaker behaviour stays as it is.

The hot path here is the shaker's Frame hook, which runs once per frame for every enabled shaker in the scene. This file only tests that hook, so nothing I do here makes it faster. What I can do is make the tests notice when it starts to cost more. That is the closest useful work to a speed-up, and it has to come before anyone tunes the hook, because a tuning change needs something to hold it in place.

Today the checks look at results. The paused test compares the position and the trauma before and after twenty frames. The empty preset test puts the transform at (1, 2, 3), steps three frames and expects the same position, with the comment "idle: nothing written". That comment promises more than the line proves, because only the position is compared. A frame that wrote the rotation would still pass it.

The engine already exposes two numbers that describe the cost to everything else. Transform::Version moves on whenever the transform or an ancestor changes, and renderers and bodies watch it, so a needless write makes others redo their work. Runtime::HookListRebuilds counts how often the per-hook lists are rebuilt, and it exists as a diagnostic for tests and benchmarks. Both are deterministic, so I prefer them to measuring time. A wall-clock limit in a unit test would depend on the machine and the build type, and would either flicker or be too generous to catch anything.

I also consider counting heap allocations by replacing the global operator new. That affects the whole test binary, could collide with another definition, and would mix the engine's own allocations into the count. The two counters need only two short fixture helpers, PoseVersion and HookListRebuilds, next to Position. I include cstdint because the helpers return uint64_t.

The most common case is a scene with several shakers where only one is active. One shaker gets a preset with stress 1 and recovery 0, the other never gets a preset and sits at (1, 2, 3). After thirty frames the idle one must have the same version as before. The active one must have a higher version, and that half matters: without it, a version that never moved would satisfy the test and prove nothing.

The empty preset test gets the same treatment. Suppose an idle frame reset the rotation to some other value while leaving the position alone. Under the present lines the position is still (1, 2, 3), trauma is still 0.5, and the test passes. With the version read right after SetLocalPosition and compared at the end, the rotation write moves the version and the test fails. I also step three more frames after Shake(true), so that a request without a preset is shown not to wake the shaker on a later frame. The expectation of 0.5 at the end still holds, since those extra frames are idle as well.

Requests come from gameplay code and can arrive several times between two frames. The class comment says that requests add trauma and that the pose is written every frame, so Shake probably touches only the preset and the trauma. I pin that with a stress of 0.125 and recovery 0. One request before the first frames and five more afterwards give 0.75, a value that floats represent exactly. The version must stay put across those five requests and rise with the next frame. If each request wrote the pose, watchers would see extra changes for poses that are never drawn.

Switching a component off stops its Frame hooks, and of the hooks Shaker overrides only Created and Frame, so a disabled shaker should cost nothing and also hold its trauma. With stress 1 and recovery 1, ten frames of 1/60 s leave about 0.833. After thirty frames switched off it must be exactly the same value, whereas a hook that kept running would bring it down to about 0.333. Once it is enabled again, one frame must raise the version and lower the trauma. That also shows the shaker had not simply finished.

For the hook lists, the lists change when the scene's structure changes, and shaking is not such a change. The new test steps ten frames first, because adding an object does change the structure and the default hooks mark themselves unused when they are first called. Ten frames of 1/60 s also cover several fixed steps of 0.02 s, so the physics hook has probably had its turn by then. Then it runs a full burst. After thirty frames trauma is still above zero, after sixty more it is zero, and the rebuild count must not have moved. Adding another shaker and stepping once must then raise the count, which proves that the counter reacts.

Two existing tests already run long stretches that suit the same check. The endless shake runs 120 frames and the paused one runs 20 frames at time scale 0. I read the count before each stretch and compare it afterwards. Both tests have stepped well past their first frames by that point, so the lists should be settled. This adds coverage for the endless and paused states without stepping any more frames.

I deliberately leave two things unpinned. I do not limit how many times the version may move in one active frame, because that depends on whether position and rotation are written separately, and a test should not fix that detail. I also do not claim that a shaker with a preset and zero trauma stops writing, or that a paused one does. The class comment says that the pose is written every frame, so such an expectation would probably fail today, and changing that belongs in the shaker.

Every existing expectation stays as it is, and the new ones compare counters and trauma for equality or order, with no tolerances to tune. The file's opening comment describes how the tests observe the shaker, so I extend it to mention the version and the rebuild count. Otherwise a reader would wonder why a test about shaking looks at hook lists.

@@ -2,10 +2,13 @@
  * Checks the shaker by stepping a test scene and reading back what it writes to its own transform.
  * A test adds a Shaker, gives it a preset whose private fields are filled through the field
  * system, and advances frames with Step. Trauma is read directly, while strength shows only in the
- * local position and rotation. Time scale is global, so the fixture puts it back after each test.
+ * local position and rotation. The work a frame causes elsewhere shows in the transform's version,
+ * which renderers and bodies watch, and in how often the runtime rebuilds its hook lists. Time
+ * scale is global, so the fixture puts it back after each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -37,6 +40,9 @@
     // it.
     ~ShakerTest() override { Engine::Time::SetTimeScale(1); }
     Vector3 Position(const Shaker& s) const { return s.GetTransform().LocalPosition(); }
+    // Moves on with every change of the transform, rotation and scale included.
+    uint64_t PoseVersion(const Shaker& s) const { return s.GetTransform().Version(); }
+    uint64_t HookListRebuilds() { return Runtime().HookListRebuilds(); }
     Vector3 Angles(const Shaker& s) const {
         return Engine::Math::EulerAngles(s.GetTransform().LocalRotation());
     }
@@ -96,9 +102,11 @@
     EXPECT_EQ(Position(shaker), Vector3(0));
     EXPECT_LT(Engine::Math::Angle(shaker.GetTransform().LocalRotation(), Engine::QuaternionIdentity), 1e-3f);
 
+    const uint64_t rebuilds = HookListRebuilds();
     shaker.Shake(Preset(1, 1, 1, true), true);
     // The recovery speed is 1 here as well, so only the endless flag keeps trauma at 1.
     Step(120);
+    EXPECT_EQ(HookListRebuilds(), rebuilds);
     EXPECT_EQ(shaker.Trauma(), 1);
 }
 
@@ -118,6 +126,65 @@
     for (int i = 0; i < 3; ++i) EXPECT_LE(std::abs(pa[i]), 1.0f);
 }
 
+TEST_F(ShakerTest, IdleShakerIsLeftAloneWhileAnotherShakes) {
+    auto& active = Add<Shaker>("Active");
+    auto& idle = Add<Shaker>("Idle");  // never given a preset
+    idle.GetTransform().SetLocalPosition({1, 2, 3});
+    active.Shake(Preset(1, 1, 0), false);
+    const uint64_t activeBefore = PoseVersion(active), idleBefore = PoseVersion(idle);
+    Step(30);
+    // The active shaker shows that the version does move when a pose is written.
+    EXPECT_GT(PoseVersion(active), activeBefore);
+    EXPECT_EQ(PoseVersion(idle), idleBefore);
+}
+
+TEST_F(ShakerTest, RequestsLeaveThePoseToTheNextFrame) {
+    auto& shaker = Add<Shaker>("Camera rig");
+    const auto preset = Preset(0.125f, 1, 0);
+    shaker.Shake(preset, false);
+    Step(3);
+    const uint64_t version = PoseVersion(shaker);
+    for (int i = 0; i < 5; ++i) shaker.Shake(preset, false);
+    // Six requests of 0.125 in all, without recovery.
+    EXPECT_FLOAT_EQ(shaker.Trauma(), 0.75f);
+    EXPECT_EQ(PoseVersion(shaker), version);
+    Step();
+    EXPECT_GT(PoseVersion(shaker), version);
+}
+
+TEST_F(ShakerTest, DisabledShakerNeitherWritesNorRecovers) {
+    auto& shaker = Add<Shaker>("Camera rig");
+    shaker.Shake(Preset(1), false);
+    Step(10);
+    shaker.SetEnabled(false);
+    const uint64_t version = PoseVersion(shaker);
+    const float trauma = shaker.Trauma();
+    Step(30);
+    EXPECT_EQ(PoseVersion(shaker), version);
+    EXPECT_EQ(shaker.Trauma(), trauma);
+    // Back on, it carries on from the trauma it was left with.
+    shaker.SetEnabled(true);
+    Step();
+    EXPECT_GT(PoseVersion(shaker), version);
+    EXPECT_LT(shaker.Trauma(), trauma);
+}
+
+TEST_F(ShakerTest, ShakeRunsOnSettledHookLists) {
+    auto& shaker = Add<Shaker>("Camera rig");
+    Step(10);  // the new object itself changes the lists
+    const uint64_t rebuilds = HookListRebuilds();
+    shaker.Shake(Preset(1), false);
+    Step(30);
+    EXPECT_GT(shaker.Trauma(), 0);
+    Step(60);
+    EXPECT_EQ(shaker.Trauma(), 0);
+    EXPECT_EQ(HookListRebuilds(), rebuilds);
+    // A real change of structure is still counted.
+    Add<Shaker>("Late rig");
+    Step();
+    EXPECT_GT(HookListRebuilds(), rebuilds);
+}
+
 TEST_F(ShakerTest, PausedGameFreezesPoseAndTrauma) {
     auto& shaker = Add<Shaker>("Camera rig");
     shaker.Shake(Preset(0.8f), false);
@@ -128,7 +195,9 @@
     Step();
     const Vector3 frozen = Position(shaker);
     const float trauma = shaker.Trauma();
+    const uint64_t rebuilds = HookListRebuilds();
     Step(20);
+    EXPECT_EQ(HookListRebuilds(), rebuilds);
     EXPECT_EQ(Position(shaker), frozen);
     EXPECT_EQ(shaker.Trauma(), trauma);
 }
@@ -140,9 +209,13 @@
     // The null replaces the old preset before the exception leaves, while the 0.5 of trauma stays.
     EXPECT_EQ(shaker.Preset(), nullptr);
     shaker.GetTransform().SetLocalPosition({1, 2, 3});
+    const uint64_t version = PoseVersion(shaker);
     Step(3);
     EXPECT_EQ(Position(shaker), Vector3(1, 2, 3));  // idle: nothing written
     shaker.Shake(true);                             // no preset: nothing happens
+    Step(3);
+    // The version covers the rotation too, which the position says nothing about.
+    EXPECT_EQ(PoseVersion(shaker), version);
     // Still 0.5: the idle frames did not recover it, and the reset did not clear it.
     EXPECT_FLOAT_EQ(shaker.Trauma(), 0.5f);
 }
